The text arena behaves badly when it runs out of room. If memory fails halfway through `Add`, the bytes of the text's length can stay in the buffer with no place that leads to them, so `size()` counts bytes nobody can account for. `Add` can also fail when the text itself would fit but the usual extra growth would not. And `Reserve` with an absurdly large count returns as if the room were there. A failed `Add` should leave the arena's contents unchanged, `Add` should settle for less spare room when memory is short, and an impossible `Reserve` should throw `std::length_error`.

`Add` stores a text with two separate calls to `bytes_.insert`: the first appends the encoded length, the second appends the text's bytes. Each call may have to grow the vector, so each may throw. If the first succeeds and the second throws, the length bytes are already part of `bytes_`, and `return place` is never reached. The caller gets an exception and no place, while the buffer has grown by a length that belongs to no text.

That remnant does not corrupt later texts, because the next `Add` takes its place from the new `bytes_.size()`. It does upset the accounting, though. The sheet code adds up its dead bytes by asking for the room of a place it holds, and no place exists for these bytes. They are counted as in use and can never be counted as dead.

A 200-byte text added to a fresh arena shows this. The buffer starts with one byte, and a length of 200 takes two bytes because each byte holds seven bits. Under the present lines the first insert brings the size to 3, and the second needs 203 bytes, which is another allocation. If that allocation fails, the size stays at 3. Under the new lines `Add` works out the two length bytes first and asks for room for 202 more bytes before it writes any of them. A failure then leaves the size at 1, and a success gives place 1 and size 203, the same as now.

`Reserve` has a different problem at the same limit. It computes `bytes_.size() + more` without checking that the sum fits in a `size_t`. With a size of 1 and `more` equal to `SIZE_MAX`, the sum wraps to 0, the test against `bytes_.capacity()` passes, and the function returns quietly without having reserved anything. A count that is too large but does not wrap already reaches `bytes_.reserve`, which throws `std::length_error`. I want the wrapped case to end the same way, so a small helper, `SizeWith`, compares `more` with `max_size() - size()` before it adds. That subtraction cannot wrap, since a vector's size never exceeds its maximum.

For `Add` I could catch the exception and resize the buffer back to `place`. That would repair the leftover bytes, but it would keep the two possible reallocations and would do nothing for a text that fits only without spare room. Making room up front is simpler: once the capacity is there, neither insert reallocates, and copying `char` values cannot throw. `std::vector::reserve` leaves the vector untouched when it throws, so the guarantee follows directly.

A plain `reserve` of the exact size inside `Add` would be a mistake, because every small text could then copy the whole buffer. `MakeRoom` therefore asks for spare room equal to the current capacity, capped so that the total stays within `max_size()`. If that throws `std::bad_alloc`, it halves the spare room and tries again, and it finally asks for the exact size. Take a full buffer of 1,000 bytes and a 5-byte text, which needs 6 bytes with its length: the first request is for 2,006 bytes, then 1,506, then 1,256, and the last one is for 1,006. Halving, rather than dropping straight to the exact size, keeps some growth in hand, so that a sheet filled under tight memory does not reallocate for each cell.

`Reserve` keeps asking for exactly what the caller named. Its caller knows how much text is coming, so adding spare room there would only cost memory. Both helpers can be free functions in an unnamed namespace that take the vector, so the class declaration stays as it is. `Add` also accepts a text that lies in the arena itself. Growing would invalidate such a view, so I still have to check that it is copied before the point where room is made.

A test can pin down the `Reserve` case easily: `Reserve(SIZE_MAX)` on an arena with one text throws `std::length_error`, and the text and `size()` are unchanged. The allocation failures need a test that replaces the global `operator new` and makes it refuse requests above a chosen size. With that in place, one case should check that a failed `Add` leaves `size()` alone, and another that `Add` succeeds when only the larger requests are refused.

@@ -1,12 +1,45 @@
 #include "core/values/text_arena.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/values/huge_pages.h"
 
 namespace corvane {
+
+namespace {
+
+// The size with `more` bytes added; throws when no buffer can be that large.
+size_t SizeWith(const std::vector<char>& bytes, size_t more) {
+  if (more > bytes.max_size() - bytes.size()) throw std::length_error("text arena too large");
+  return bytes.size() + more;
+}
+
+// Makes room for `more` bytes at the end, and as much again as the buffer
+// holds now, so that many small texts cost few moves. When memory is short
+// it settles for less spare room, down to none. Throws, with the bytes as
+// they were, when even that does not fit.
+void MakeRoom(std::vector<char>& bytes, size_t more) {
+  const size_t wanted = SizeWith(bytes, more);
+  if (wanted <= bytes.capacity()) return;
+  size_t spare = std::min(bytes.capacity(), bytes.max_size() - wanted);
+  for (; spare > 0; spare /= 2) {
+    try {
+      bytes.reserve(wanted + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Too much at once: try again with half the spare room.
+    }
+  }
+  bytes.reserve(wanted);
+}
+
+}  // namespace
 
 TextArena::Place TextArena::Add(std::string_view text) {
   if (text.empty()) return kEmpty;
@@ -17,13 +50,16 @@
   }
   const Place place = bytes_.size();
   char length[kLongestLength];
-  bytes_.insert(bytes_.end(), length, length + PutLength(length, text.size()));
+  const size_t lengthBytes = PutLength(length, text.size());
+  // All the room at once: a length without its text must not stay behind.
+  MakeRoom(bytes_, lengthBytes + text.size());
+  bytes_.insert(bytes_.end(), length, length + lengthBytes);
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   return place;
 }
 
 void TextArena::Reserve(size_t more) {
-  const size_t wanted = bytes_.size() + more;
+  const size_t wanted = SizeWith(bytes_, more);
   if (wanted <= bytes_.capacity()) return;
   bytes_.reserve(wanted);
   // The new room is untouched yet: offering it huge pages spares the
